A call through libzuvexa-remote has no time limit of its own, so an application waits indefinitely when the server accepts a call and never answers. Let users set a limit in whole seconds through the environment variable ZUVEXA_REMOTE_TIMEOUT, applied to each call. Unset or empty keeps today's unlimited wait. Any value that is not a positive whole number should fail calls with a description that says so.

Each call builds a fresh `grpc::ClientContext`, adds the metadata and hands the context to the rpc. No deadline is ever set on that context, and gRPC treats a missing deadline as infinite. A refused connection normally comes back as an error by itself, but a server that accepts the request and then stalls keeps the calling thread blocked. The application cannot prevent this, because the exported functions it calls have no parameter for a transport limit.

The address, token file and authority file already come from the environment, so a fourth variable is the natural place for the limit. I read it in the `Connection` constructor and not through `Endpoint`, because that struct is declared in a header and its shape should stay as it is. The constructor stores the limit in a `timeout_` member, where zero means no limit. The deadline itself has to be computed in `Call`, since it is an absolute point in time: one computed in the constructor would expire once for the whole process. A built-in default limit would be simpler for users, but it could cut off long acquisitions that work today, so the limit stays optional.

With ZUVEXA_REMOTE_TIMEOUT set to 5, the present code ignores the variable and a stalled call never returns. Under the new lines the same call ends after about five seconds with gRPC's DEADLINE_EXCEEDED status, which callers should receive as `ZUVEXA_ERROR_REMOTE_TRANSPORT`, like other failures on the way. With the value 5s, `std::from_chars` parses the 5 but stops before the s, so the value is refused and `problem_` becomes "ZUVEXA_REMOTE_TIMEOUT is not a positive whole number of seconds: 5s". `Call` then returns FAILED_PRECONDITION before it sends anything. Ignoring a bad value would be worse, because the user would believe that a limit is in force.

The values 0 and -1 are refused as well, and so is a number too large for an `int`. That last bound also keeps the addition to the current time well inside the range of the system clock. `std::from_chars` does not depend on the locale, which matters in a library loaded into other people's programs. If `problem_` already holds a message, I keep that message, so existing configuration errors read as they do now.

The limit covers the whole rpc, including any time the instrument spends waiting, so a user has to choose a value above the longest fetch timeout in use. An expired deadline also does not prove that the server did nothing: an open that times out may leave a session behind on the server, which still has to be checked there. A test should pin down a stalled server with a limit of 1, an unset variable, and the refused values 0, -1 and 5s. Each value probably needs its own process, because the connection is made once. The public header that describes the environment variables should mention the new one in a follow-up.

@@ -13,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -81,6 +83,9 @@
     if (!problem_.empty()) return {grpc::StatusCode::FAILED_PRECONDITION, problem_};
     // A ClientContext serves a single rpc, so each call makes its own.
     grpc::ClientContext context;
+    // The deadline is a point in time, so it is counted anew from the start of each call. Without
+    // a limit none is set and the call waits as long as the server takes.
+    if (timeout_.count() > 0) context.set_deadline(std::chrono::system_clock::now() + timeout_);
     if (!token_.empty()) context.AddMetadata("authorization", "Bearer " + token_);
     context.AddMetadata("zuvexa-client-id", clientId_);
     return rpc(*stub_, context);
@@ -113,9 +118,28 @@
     grpc::ChannelArguments arguments;
     arguments.SetMaxReceiveMessageSize(-1); // replies are bounded by the server's reply limit
     stub_ = pb::Analyzer::NewStub(grpc::CreateCustomChannel(endpoint_.address, credentials, arguments));
+    ReadTimeout();
+  }
+
+  // Takes the time limit of a call from ZUVEXA_REMOTE_TIMEOUT. It covers the whole rpc, so it has
+  // to be longer than the longest wait the application asks of the instrument.
+  void ReadTimeout() {
+    const std::string text = Environment("ZUVEXA_REMOTE_TIMEOUT");
+    if (text.empty()) return;
+    const char *end = text.data() + text.size();
+    int seconds = 0;
+    // Anything after the digits, such as the s of 5s, refuses the value, as does a number that
+    // does not fit an int.
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && rest == end && seconds > 0) {
+      timeout_ = std::chrono::seconds(seconds);
+    } else if (problem_.empty()) { // an earlier problem keeps its message
+      problem_ = "ZUVEXA_REMOTE_TIMEOUT is not a positive whole number of seconds: " + text;
+    }
   }
 
   Endpoint endpoint_;
+  std::chrono::seconds timeout_{0}; // 0: no limit
   std::string clientId_;
   std::string token_;
   std::string problem_;
